Several checks in the sizetool command-line tests give their expected values by position alone. The unit selection table pairs two bare booleans per row. The program-name rows for "ps" and "ps.exe" put empty strings side by side. The ToolPaths object needs a comment to explain the order of its four values. A reader has to look back at a declaration to learn what each value means, and a swapped pair is easy to miss. Make these expectations readable where they stand. Keep each input and expected result as it is now.

The unit selection test holds eight rows, each with a token list and two booleans named metricLocale and usLocale. A row such as {{"p", "/M"}, false, true} means nothing until the reader goes back to the struct and works out which column is which. The comment above the test tries to help by saying that only the fall-through inputs differ between the two columns. That difference is the rule under test, so it should show in the structure of the checks and not depend on prose about columns.

The rows fall into three groups. "/i" and "i" give true under both locales, "/m" and "m" give false under both, and "/M", "/I", "inch" and a missing second token give false under the metric locale and true under the US one. I write one loop per group, with EXPECT_TRUE and EXPECT_FALSE stating the result beside the locale it applies to. The expected booleans then disappear as data, and a new spelling goes into the group whose behaviour it should have.

Take {"p", "/M"} as an example. Today its row supplies false and true, and two EXPECT_EQ calls compare those fields with selectInches for metric and us. In the new form the same token list sits in the third loop, where EXPECT_FALSE covers metric and EXPECT_TRUE covers us. For {"p", "/i"} the present row says true, true, and the new first loop makes two EXPECT_TRUE calls. Both inputs are still passed to selectInches under both locales, so the eight inputs keep their sixteen checks.

I consider keeping the table and replacing the booleans with an enum that has explicit, fallback and similar values. That needs another type and a mapping from each value to two results, which is more to read than three short loops. Designated initializers would name the fields directly, but they depend on C++20, and I do not want these tests to require a newer language mode than the project probably builds with. The loops need nothing beyond range-for over a braced list.

The program-name table has the same weakness in its last two rows. {"ps", "", ""} carries two identical empty strings for prefix and suffix, and {"ps.exe", "", ".exe"} relies on the reader knowing that the empty one is the prefix. These rows also cover a different rule from the rest: the name is too short to leave a prefix. I give them their own test, which reads prefix and suffix by member name. For "ps.exe" it expects an empty prefix and the suffix ".exe", the same values as the present row. The longer names above them, such as the one giving "sizeto", stay in the table, because a non-empty prefix beside a suffix is easy to tell apart.

The ToolPaths object is the third case. Its initializer passes four string literals, and the comment has to spell out that they are prefix, suffix, tool directory and driver directory. The first two members are both std::string and the last two are both std::filesystem::path, so swapping either pair still compiles. Assigning each member by name makes that explanation unnecessary. I keep the assignment of an empty suffix even though a default-constructed string is already empty, because the expected compiler path without an extension depends on it.

Some comments have to change with the code. The one on unit selection must stop talking about columns and state the rule instead. The one on program names has to move its sentence about short names to the new test and speak of longer names in the table's test. The one on ToolPaths keeps only the part about the missing compiler extension and the fixed ".dll" ending.

One detail to preserve is the failure label. The present loop streams c.tokens.back(), which is the unit, or "p" when there is no second token. The new loops stream unit or tokens.back(), so a failure still identifies its input in the same way. The metric locale stays default-constructed and us still sets measurementSystem to 1, so the test continues to pin down that a default Locale counts as metric.

@@ -38,23 +38,22 @@
   EXPECT_EQ(joinArguments({"a", ""}), "a \"\"");
 }
 
-// Each case gives the result under a default locale and under one with measurementSystem 1. "/M",
-// "/I", "inch" and a missing second token fall through to the locale, so only these differ between
-// the two columns.
+// A known unit decides under either locale. "/M", "/I", "inch" and a missing second token fall
+// through to the locale: millimetres by default, inches with measurementSystem 1.
 TEST(CommandLine, SelectsUnitCaseSensitivelyElseByLocale) {
   platform::Locale metric, us;
   us.measurementSystem = 1;
-  struct Case {
-    Tokens tokens;
-    bool metricLocale, usLocale;
-  } cases[] = {
-      {{"p", "/i"}, true, true}, {{"p", "i"}, true, true},   {{"p", "/m"}, false, false},
-      {{"p", "m"}, false, false}, {{"p", "/M"}, false, true}, {{"p", "/I"}, false, true},
-      {{"p"}, false, true},       {{"p", "inch"}, false, true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(selectInches(c.tokens, metric), c.metricLocale) << c.tokens.back();
-    EXPECT_EQ(selectInches(c.tokens, us), c.usLocale) << c.tokens.back();
+  for (const char* unit : {"/i", "i"}) {
+    EXPECT_TRUE(selectInches({"p", unit}, metric)) << unit;
+    EXPECT_TRUE(selectInches({"p", unit}, us)) << unit;
+  }
+  for (const char* unit : {"/m", "m"}) {
+    EXPECT_FALSE(selectInches({"p", unit}, metric)) << unit;
+    EXPECT_FALSE(selectInches({"p", unit}, us)) << unit;
+  }
+  for (const Tokens& tokens : {Tokens{"p", "/M"}, Tokens{"p", "/I"}, Tokens{"p"}, Tokens{"p", "inch"}}) {
+    EXPECT_FALSE(selectInches(tokens, metric)) << tokens.back();
+    EXPECT_TRUE(selectInches(tokens, us)) << tokens.back();
   }
 }
 
@@ -70,8 +69,18 @@
   EXPECT_EQ(selectPrinter({}, printers), "");
 }
 
-// The last two characters are cut from any name, even one without the expected form: "sizetool"
-// gives "sizeto". Names of two characters or fewer give an empty prefix but keep the suffix.
+// Names of two characters or fewer give an empty prefix but keep the suffix.
+TEST(ToolPaths, ShortProgramNameHasNoPrefixButKeepsItsSuffix) {
+  const auto bare = programNameOf("ps");
+  EXPECT_EQ(bare.prefix, "");
+  EXPECT_EQ(bare.suffix, "");
+  const auto withExe = programNameOf("ps.exe");
+  EXPECT_EQ(withExe.prefix, "");
+  EXPECT_EQ(withExe.suffix, ".exe");
+}
+
+// The last two characters are cut from any longer name, even one without the expected form:
+// "sizetool" gives "sizeto".
 TEST(ToolPaths, PrefixIsTheProgramNameLessTwoCharacters) {
   struct Case {
     const char* file;
@@ -82,8 +91,6 @@
       {"/opt/QMV73ps.exe", "QMV73", ".exe"},
       {"QMV74PS.EXE", "QMV74", ".EXE"},
       {"/usr/bin/sizetool", "sizeto", ""},
-      {"ps", "", ""},
-      {"ps.exe", "", ".exe"},
   };
   for (const auto& c : cases) {
     const auto n = programNameOf(c.file);
@@ -92,9 +99,13 @@
   }
   EXPECT_EQ(directoryOf("/opt/drivers/3/QMV73ps"), "/opt/drivers/3");
   EXPECT_EQ(directoryOf("C:\\tools\\QMV73ps.exe"), "C:\\tools");
-  // The aggregate order is prefix, suffix, tool directory, driver directory. With an empty suffix
-  // the compiler has no extension, while the resource library always ends in ".dll".
-  ToolPaths p{"QMV73", "", "/t", "/d"};
+  // With an empty suffix the compiler has no extension, while the resource library always ends in
+  // ".dll".
+  ToolPaths p;
+  p.prefix = "QMV73";
+  p.suffix = "";
+  p.toolDirectory = "/t";
+  p.driverDirectory = "/d";
   EXPECT_EQ(p.resourceLibrary(), "/t/QMV73ct.dll");
   EXPECT_EQ(p.compiler(), "/t/QMV73pc");
   EXPECT_EQ(p.userFile(), "/d/QMV73ed.txt");
